The simulated meter can only answer "RDG" sensibly for numbers from 0 to 9999 and a limited range above that. A value or temperature below zero puts its minus sign among the digits, behind a fixed plus. Values above 99999 and temperatures above 9999 widen their field and shift whatever follows. A value above 9999 that is set with two or more decimals comes out too large in the large unit. We want signed readings, fields that keep their width, and dashes where a number cannot fit, so that bench setups can use cold samples and wide ranges. Other readings should stay as they are.

A reading consists of two number fields, each followed by code characters, and the program on the other end probably finds them by position. The present code already cares about this: its comment on the dashes says they are as wide as a value so that the fields behind them keep their places. That promise holds for "----", but not for every number that can be set in `valueDigits` and `temperatureDigits`.

The first gap is the sign. `readingPayload` writes a literal `+` before the value and another before the temperature, then pads `QByteArray::number` to four characters with zeros. Both members are plain `int`, so nothing stops a bench test from setting a negative number. The minus sign then becomes one of the padded characters instead of taking the sign position.

Take a temperature of -50, which is -5.0 °C because 250 stands for 25.0 °C. `QByteArray::number` gives "-50", the padding makes it "0-50", and with the default value the whole payload is "+141301 +0-5018". That field has the right width but is not a number. With a proper sign the same settings give "+141301 -005018", which has the same length and keeps the digits in their usual columns.

The second gap is the width. The range switch tests only `digits > 9999` and divides by ten exactly once, and its own comment admits that above 99999 the quotient has five digits and widens the field. A value of 141300 without decimals gives "+1413022 +025018", one character longer than the default reading, so the temperature field starts one column late. The switch also ignores large negative numbers: -14130 stays in the small unit and goes out as "+-1413001".

The third gap is in the decimals. The large unit is a thousand times the small one, so moving a number into it takes three more decimals, less one for each digit that is dropped. The present code adds two for its single dropped digit and then caps the result at three. The cap is harmless for zero or one decimal. With two, 14130 means 141.30 in the small unit, but the payload starts with "+141332", which reads as 1.413 in the large unit instead of 0.1413. That is ten times too much.

All three gaps concern how a set number becomes a fixed field, so I treat them as one piece of work. I could patch the sign alone by choosing `+` or `-` at the two places in the return expression. That would still leave -14130 in the small unit with five digits, so a signed value needs the range switch corrected as well. Once the switch is being reworked, a single rule for digits and decimals is simpler than another special case.

For the field itself I want one small function, `numberField`, which writes the sign and the absolute number padded to four places. Both the value and the temperature go through it, so they cannot drift apart. It first checks that the number lies between -9999 and 9999, and only then negates it. This order also makes the most negative `int` safe, because that number never reaches the negation.

For the range switch I want `inLargeUnit` to follow the arithmetic directly. It adds three decimals, then drops the last digit and one decimal together for as long as there are more than three decimals, or the number is too wide and still has decimals to give. Each step leaves the quantity unchanged apart from the digit cut off. Integer division in C++ truncates towards zero, so a negative value loses its digits in the same way as a positive one.

The results that are right today must not move. 14130 without decimals starts with three decimals after the shift, loses one digit and ends as 1413 with two, exactly as now. With one decimal it ends as 1413 with three, again as now. 141300 without decimals now ends as 1413 with one decimal, so the payload becomes "+141312 +025018", which is 141.3 in the large unit at the normal length. 14130 with two decimals becomes 141 with three, so the value part is "+014132". That is 0.141, correct to the decimals the large unit carries.

I considered keeping a value such as 141.30 in the small unit and simply dropping a decimal, which would save a digit. However, the meter's documented behaviour is that values above 9999 appear in the large unit, and tests may rely on that unit code. Keeping the unit and correcting the decimals is the smaller change in behaviour, at the cost of a shorter number in a case that was wrong anyway.

Some numbers still cannot fit. Without decimals, 9999999 is the largest value that ends in four digits, as 9999 in the large unit. Anything beyond that runs out of decimals while it is still too wide. Temperatures have no second unit, so 12000 has nowhere to go. For both I send the dashes that already stand for a missing value. A truncated number would look like a valid measurement, and a wider one would bring back the shift. The temperature 12000, which today goes out as "+1200018", therefore becomes "+----18".

The rest of the reply keeps its shape. `noValue` still sends "+----" with the decimals and the unit code behind it, and `unitError` still replaces the unit code after the range has been chosen. With `noValue` set, the decimals digit follows the same range rule as a shown value, so it can differ from today above 99999. The measure still selects the codes from `SmallUnit` and `LargeUnit`. Measures 2 and 3 have the same code in both tables, and I leave their handling of 14130 as it is, because a different scale for them would be a separate decision.

Callers need no adjustment. `readingPayload` keeps its signature, the members keep their types and defaults, and the default reading is still "+141301 +025018". The end-to-end test that checks for a zero check byte uses `identPayload`, which does not depend on the reading. What remains to be checked is whether the program's own reply parser accepts a minus sign in the sign position. It probably does, since the position would otherwise serve no purpose.

A test should pin down the exact payloads for both sides of zero and of each limit. Useful values are -50, 9999, 10000, -14130, 99999, 100000, 9999999 and 10000000 without decimals, then 14130 with one, two and three decimals. For the temperature, -50 and 12000 are enough. Each payload should also have the same length as the default one, since a constant length is what keeps the fields in place. The default reading and the `noValue` reading belong in the same test, to show that ordinary replies have not changed.

@@ -3,7 +3,8 @@
  * with a framed text payload or a single control byte. A measure selected by "MSn" stays in force
  * and decides the unit code of later "RDG" replies. The payload builders only make text, to which
  * frame adds the check byte and, when switched on, its fault. Text that matches no command gets no
- * reply.
+ * reply. Each number in a reading goes out as a sign and four places, so the fields of the reply
+ * stand in the same columns whatever value and temperature are set.
  */
 #include "sim/RQ556XXMeter.h"
 
@@ -16,9 +17,59 @@
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
 
+// A number in a reading is a sign and this many places, which hold at most MaxShown.
+constexpr int FieldPlaces = 4;
+constexpr int MaxShown = 9999;
+// The large unit is a thousand times the small one: the same digits take three more decimals.
+constexpr int LargeUnitDecimals = 3;
+// The most decimals a value in the large unit is sent with.
+constexpr int MaxDecimals = 3;
+
 // Unit codes per measure (the small unit, the large one).
 const char SmallUnit[] = {'1', '3', '5', '6'};
 const char LargeUnit[] = {'2', '4', '5', '6'};
+
+// The digits of a value and how many of them are decimals.
+struct ShownValue {
+    int digits;
+    int decimals;
+};
+
+// Whether the places of a field hold the number; its sign has a place of its own.
+bool fitsField(int number)
+{
+    return number >= -MaxShown && number <= MaxShown;
+}
+
+// The dashes are as wide as a number, so the fields behind them keep their places.
+QByteArray emptyField()
+{
+    return QByteArray("+") + QByteArray(FieldPlaces, '-');
+}
+
+// The sign and the padded digits, "+0250" for 250 and "-0050" for -50. A number too wide for the
+// field gives the dashes, since cut digits would pass for a real measurement.
+QByteArray numberField(int number)
+{
+    if (!fitsField(number))
+        return emptyField();
+    const QByteArray places = QByteArray::number(number < 0 ? -number : number);
+    return QByteArray(1, number < 0 ? '-' : '+') + places.rightJustified(FieldPlaces, '0');
+}
+
+// The value of the small unit expressed in the large one. Dropping the last digit together with
+// one decimal keeps the quantity, so this goes on until the digits fit the field and the decimals
+// their limit. Digits that are still too wide without any decimal left stay so, and numberField
+// turns them into dashes.
+ShownValue inLargeUnit(int digits, int decimals)
+{
+    decimals += LargeUnitDecimals;
+    while (decimals > MaxDecimals || (!fitsField(digits) && decimals > 0)) {
+        digits /= 10;
+        --decimals;
+    }
+    return {digits, decimals};
+}
 } // namespace
 
 // The reported number is the model without its first three characters, "5363" for "RQ 5363".
@@ -89,25 +140,21 @@
 QByteArray RQ556XXMeter::readingPayload(int forMeasure) const
 {
     const int m = std::clamp(forMeasure, 0, 3);
-    int digits = valueDigits;
+    ShownValue shown{valueDigits, valueDecimals};
     char unit = SmallUnit[m];
-    int decimals = valueDecimals;
-    // Beyond four digits the meter shows the large unit (a thousand times
-    // the small one) with two more decimals and one digit less.
-    if (digits > 9999) {
-        // 14130 without decimals becomes 1413 with two, so 14.13 in the large unit. Above 99999
-        // the quotient has five digits and widens the field.
-        digits /= 10;
+    // Beyond four digits, on either side of zero, the meter shows the large unit.
+    if (!fitsField(shown.digits)) {
+        // 14130 without decimals becomes 1413 with two, so 14.13 in the large unit, and 141300
+        // becomes 1413 with one, so 141.3.
+        shown = inLargeUnit(shown.digits, shown.decimals);
         unit = LargeUnit[m];
-        decimals = std::min(3, decimals + 2);
     }
     if (unitError)
         unit = '0';
-    // The dashes are as wide as a value, so the fields behind them keep their places. The default
-    // reading goes out as "+141301 +025018".
-    const QByteArray value = noValue ? QByteArray("----") : QByteArray::number(digits).rightJustified(4, '0');
-    return QByteArray("+") + value + char('0' + decimals) + unit + ' ' + '+'
-           + QByteArray::number(temperatureDigits).rightJustified(4, '0') + "18";
+    // The default reading goes out as "+141301 +025018", and with a temperature of -5.0 °C as
+    // "+141301 -005018".
+    const QByteArray value = noValue ? emptyField() : numberField(shown.digits);
+    return value + char('0' + shown.decimals) + unit + ' ' + numberField(temperatureDigits) + "18";
 }
 
 void RQ556XXMeter::onByte(char byte, qint64 at)
